Each row of the Uniden model table restates its whole scanner family: modes, steps, controls and receiver profile are the same on nearly every line. It also repeats the channel count of its memory layout, and only a comment says that the two must be changed together. A row should state just what sets its model apart, with the channel count coming from the layout. The build should also fail when a model's bands overlap or name a step that the model does not offer, or when its banks do not fit its layout. What UnidenRadioModels() returns must stay the same.

The table kUnidenModels has 22 rows, and each is a positional initializer of eight values. Fourteen rows belong to the trunk tracker family, and all of them spell out kTrunkTrackerModes, kTrunkTrackerSteps, kTrunkTrackerControls and &kTrunkTrackerProfile. The other eight spell out kGssSteps, kGssControls and &kDmaScannerProfile in the same way. What really differs between two models is hidden in the middle of long and nearly identical lines.

The more serious weakness is the fifth value, the channel count. It is written as a literal in the row, while the row's last value points to a MemoryLayout that has its own channels member. The comment above UnidenRadioModels() admits that the row repeats the layout's count and that the two must be changed together. Nothing enforces this, so a correction to one can leave the other behind without any complaint from the compiler.

A concrete case shows the effect. Suppose the layout behind types 17 and 35 is corrected from 300 channels to 400. Under the present rows both models still report memoryChannels as 300, because the literal 300 stands in each row, while their memory layout says 400. Code that reads memoryChannels and code that reads memory->channels then disagree about the same radio. With the count taken from the layout, both rows report 400 without being touched.

I therefore want a small constexpr function for each family that builds a row. TrunkTrackerModel takes the type, the bands and the memory layout. DmaScannerModel takes the modes as well, because types 94 and 107 use kGssHandheldModes where the rest of that family uses kGssModes. Both fill in the family's shared values and set memoryChannels from memory.channels, so there is no second place left in which to write the number.

One alternative is to drop memoryChannels from RadioModelInfo and let readers go through the layout. That changes a header which other per-maker tables share, and the header allows a row without a layout, so the member has a purpose of its own there. Another alternative is to keep the literals and assert that they match the layouts. That would catch a mismatch, but it would keep the repetition that causes it. Deriving the value is simpler and leaves nothing to check.

The functions take the layout by const reference and store its address. This is safe for the layouts the table uses, since they are constexpr objects at namespace scope and live for the whole run. A temporary layout passed by mistake would leave a dangling pointer, but kUnidenModels is itself constexpr, and a constant may not hold the address of such a temporary. The compiler would therefore reject that row. Taking a reference also means that a family row cannot be given a null layout.

The order of the values inside each function matters, because the initialization stays positional, as it is in the rows today. The members of RadioModelInfo are type, bands, modes, steps, memoryChannels, controls, receiver and memory, and I keep exactly that order. The arrays convert to std::span just as they do in the present rows, and memory.channels is already a WORD, so no narrowing is involved.

Once the rows are short, the promises they rely on are worth checking as well. The header says that a model's bands are ascending and do not overlap, and the comment on kTrunkTrackerSteps says that the steps named by the bands are in that table. The comment in TrunkTrackerMemory warns that a layout with more than twenty banks needs a longer letter string. These are all constraints on constant data, so the compiler can verify them before the program ever runs.

BandsFitModel walks through a model's bands and remembers where the previous one ends. Take a model whose first band runs from 108000000 to 320000000 and whose second starts at 300000000. Today such a pair compiles without a word. With the check, end is 320000000 when the second band is reached, the comparison of 300000000 with it is true, and the function returns false, so the static_assert stops the build. A band that starts exactly where the previous one ends is accepted, which is right because the upper limit of a FrequencyBand is exclusive.

The same loop looks up each band's step in the model's own list. A trunk tracker band with a step of 8330 would fail, since kTrunkTrackerSteps goes from 7500 straight to 10000. A band with a step of 0 would fail too, although the header gives 0 the meaning of no raster. I accept that strictness in this table, because here the step of a band is meant to be one that the operator can pick, and a forgotten step is the likelier cause of a 0.

BanksFitModel covers the layout. The channels must divide evenly among the banks, since these layouts count the same number of channels in each bank. The letters must also reach the last bank, unless the layout has none at all, as is the case for the scanners that keep systems instead of banks. A layout of 21 banks and 2100 channels passes the division with remainder 0, but the twenty letters are fewer than 21, so the check fails. If the number of banks were 0, the remainder could not be evaluated as a constant, and the build would stop there as well.

The header declares IsMemoryLayoutValid, which covers similar ground, but it is not constexpr and cannot stand in a static_assert. It also accepts layouts with unequal banks, which a general check has to do. The check here is narrower because these layouts are narrower. I keep the conditions in two functions and two assertions, so that the message tells the maintainer whether the bands or the memory layout is wrong.

The rest of the program should see no difference. FindRadioModel gathers this table with those of the other makers, and it should find the same types in the same order with the same values. For instance, type 107 keeps the handheld modes, kBc246tBands and 6000 channels, now read from kBcd396tMemory. I keep the order of the rows as it is, although it is not sorted, because a reordering would have nothing to do with this purpose.

Three comments have to follow. The one above UnidenRadioModels() must no longer ask for two numbers to be changed together, and those on the steps and the bank letters should name the check that now guards them. For tests, the assertions already cover the table itself on every build. A runtime test could usefully pin that memoryChannels equals memory->channels for each row, and that a few known types, such as 17 with 300 and 128 with 25000, still report their present counts.

@@ -4,12 +4,15 @@
 
 #include "engine/scan_records.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // ---- Trunk Tracker scanners (remote command set) ----
 constexpr BYTE kTrunkTrackerModes[] = {MOD_FM, MOD_FM_N, MOD_FM_W, MOD_AM};
 // In hertz, like the bands below. All the Trunk Tracker rows share this table, so an added step is
-// offered for all of them; the 5000 and 12500 that the bands name are both in it.
+// offered for all of them; BandsFitModel checks that the steps the bands name are in it.
 constexpr DWORD kTrunkTrackerSteps[] = {5000, 6250, 7500, 10000, 12500, 25000, 50000, 100000};
 
 // Lower limit, upper limit and step in hertz. The bands rise and leave holes, here 54 to 108, 174
@@ -85,6 +88,28 @@
                                RADIO_CONTROL_TONE_SQUELCH | RADIO_CONTROL_SIGNAL_METER |
                                RADIO_CONTROL_MEMORIES | RADIO_CONTROL_KEYPAD | RADIO_CONTROL_TRUNKING;
 
+// ---- Checks of the model table, made by the compiler ---------------------------------------------
+
+// The bands rise without overlap, and the step of each is one that the model offers. A band may
+// start where the one before it ends, because the upper limit is exclusive.
+constexpr bool BandsFitModel(const RadioModelInfo& model) {
+    uint64_t end = 0;
+    for (const FrequencyBand& band : model.bands) {
+        if (band.lowHz < end || band.highHz <= band.lowHz)
+            return false;
+        if (std::find(model.steps.begin(), model.steps.end(), band.stepHz) == model.steps.end())
+            return false;
+        end = band.highHz;
+    }
+    return true;
+}
+// The banks share the channels evenly, and the bank letters, where there are any, reach the last bank.
+constexpr bool BanksFitModel(const RadioModelInfo& model) {
+    const std::string_view letters = model.memory->bankLetters;
+    return model.memory->channels % model.memory->banks == 0 &&
+           (letters.empty() || letters.size() >= model.memory->banks);
+}
+
 // ---- Receivers and memories ----------------------------------------------------------------------
 
 constexpr ReceiverProfile UnidenProfile(DWORD flags) {
@@ -102,6 +127,19 @@
 constexpr ReceiverProfile kTrunkTrackerProfile = UnidenProfile(RADIO_FLAG_BROWSE_ONLY_2);
 constexpr ReceiverProfile kDmaScannerProfile = UnidenProfile(RADIO_FLAG_DMA_PROFILES);
 
+// The rows of the two families. A row names what sets its model apart; the family supplies the
+// rest, and the channel count is the layout's own. The row keeps the address of `memory`, which
+// must therefore be one of the constants below.
+constexpr RadioModelInfo TrunkTrackerModel(BYTE type, std::span<const FrequencyBand> bands,
+                                           const MemoryLayout& memory) {
+    return {type, bands, kTrunkTrackerModes, kTrunkTrackerSteps, memory.channels, kTrunkTrackerControls,
+            &kTrunkTrackerProfile, &memory};
+}
+constexpr RadioModelInfo DmaScannerModel(BYTE type, std::span<const FrequencyBand> bands,
+                                         std::span<const BYTE> modes, const MemoryLayout& memory) {
+    return {type, bands, modes, kGssSteps, memory.channels, kGssControls, &kDmaScannerProfile, &memory};
+}
+
 constexpr BYTE kUnidenBoth = MEMORY_TRANSFER_UPLOAD | MEMORY_TRANSFER_DOWNLOAD;
 // System kinds by bank trunk type: conventional, Motorola Type I and II; the BC785D family
 // adds LTR and the three EDACS kinds.
@@ -114,8 +152,8 @@
 constexpr MemoryLayout TrunkTrackerMemory(WORD banks, WORD channels, DWORD kinds, DWORD capabilities = 0) {
     // The channel count is the whole scanner's, not one bank's: 300 channels in 10 banks make 30 a
     // bank, so bank 2 starts at channel 31. The letters stop at T, the twentieth, so a layout with
-    // more banks needs a longer string. Initializers must keep the order in which MemoryLayout
-    // declares its members.
+    // more banks needs a longer string, or BanksFitModel stops the build. Initializers must keep the
+    // order in which MemoryLayout declares its members.
     return MemoryLayout{.banks = banks,
                         .channels = channels,
                         .firstBank = 1,
@@ -162,36 +200,40 @@
 // Trunk Tracker memories are banks of the model's bank size.
 // clang-format off
 constexpr RadioModelInfo kUnidenModels[] = {
-    {17, kBc895Bands, kTrunkTrackerModes, kTrunkTrackerSteps, 300, kTrunkTrackerControls, &kTrunkTrackerProfile, &kBc895Memory},
-    {35, kBc245Bands, kTrunkTrackerModes, kTrunkTrackerSteps, 300, kTrunkTrackerControls, &kTrunkTrackerProfile, &kBc895Memory},
-    {43, kPro2052Bands, kTrunkTrackerModes, kTrunkTrackerSteps, 1000, kTrunkTrackerControls, &kTrunkTrackerProfile, &kPro2052Memory},
-    {45, kBc780Bands, kTrunkTrackerModes, kTrunkTrackerSteps, 500, kTrunkTrackerControls, &kTrunkTrackerProfile, &kBc780Memory},
-    {90, kBc785Bands, kTrunkTrackerModes, kTrunkTrackerSteps, 1000, kTrunkTrackerControls, &kTrunkTrackerProfile, &kBc785Memory},
-    {51, kBc780Bands, kTrunkTrackerModes, kTrunkTrackerSteps, 500, kTrunkTrackerControls, &kTrunkTrackerProfile, &kBc780Memory},
-    {63, kBc785Bands, kTrunkTrackerModes, kTrunkTrackerSteps, 1000, kTrunkTrackerControls, &kTrunkTrackerProfile, &kBc785Memory},
-    {64, kBc785Bands, kTrunkTrackerModes, kTrunkTrackerSteps, 1000, kTrunkTrackerControls, &kTrunkTrackerProfile, &kBc785Memory},
-    {70, kBc785Bands, kTrunkTrackerModes, kTrunkTrackerSteps, 1000, kTrunkTrackerControls, &kTrunkTrackerProfile, &kBc785Memory},
-    {71, kBc785Bands, kTrunkTrackerModes, kTrunkTrackerSteps, 1000, kTrunkTrackerControls, &kTrunkTrackerProfile, &kBc785Memory},
-    {89, kBc785Bands, kTrunkTrackerModes, kTrunkTrackerSteps, 1000, kTrunkTrackerControls, &kTrunkTrackerProfile, &kBc785Memory},
-    {91, kBc785Bands, kTrunkTrackerModes, kTrunkTrackerSteps, 1000, kTrunkTrackerControls, &kTrunkTrackerProfile, &kBc785Memory},
-    {92, kBc785Bands, kTrunkTrackerModes, kTrunkTrackerSteps, 1000, kTrunkTrackerControls, &kTrunkTrackerProfile, &kBc785Memory},
-    {99, kBct8Bands, kTrunkTrackerModes, kTrunkTrackerSteps, 250, kTrunkTrackerControls, &kTrunkTrackerProfile, &kBct8Memory},
-    {94, kBc246tBands, kGssHandheldModes, kGssSteps, 2500, kGssControls, &kDmaScannerProfile, &kBc246tMemory},
-    {101, kBcd396tBands, kGssModes, kGssSteps, 6000, kGssControls, &kDmaScannerProfile, &kBcd396tMemory},
-    {104, kBcd396tBands, kGssModes, kGssSteps, 6000, kGssControls, &kDmaScannerProfile, &kBcd396tMemory},
-    {106, kBct15Bands, kGssModes, kGssSteps, 9000, kGssControls, &kDmaScannerProfile, &kBct15Memory},
-    {107, kBc246tBands, kGssHandheldModes, kGssSteps, 6000, kGssControls, &kDmaScannerProfile, &kBcd396tMemory},
-    {128, kXtBands, kGssModes, kGssSteps, 25000, kGssControls, &kDmaScannerProfile, &kXtMemory},
-    {129, kXtBands, kGssModes, kGssSteps, 25000, kGssControls, &kDmaScannerProfile, &kXtMemory},
-    {138, kXtBands, kGssModes, kGssSteps, 9000, kGssControls, &kDmaScannerProfile, &kXt9000Memory},
+    TrunkTrackerModel(17, kBc895Bands, kBc895Memory),
+    TrunkTrackerModel(35, kBc245Bands, kBc895Memory),
+    TrunkTrackerModel(43, kPro2052Bands, kPro2052Memory),
+    TrunkTrackerModel(45, kBc780Bands, kBc780Memory),
+    TrunkTrackerModel(90, kBc785Bands, kBc785Memory),
+    TrunkTrackerModel(51, kBc780Bands, kBc780Memory),
+    TrunkTrackerModel(63, kBc785Bands, kBc785Memory),
+    TrunkTrackerModel(64, kBc785Bands, kBc785Memory),
+    TrunkTrackerModel(70, kBc785Bands, kBc785Memory),
+    TrunkTrackerModel(71, kBc785Bands, kBc785Memory),
+    TrunkTrackerModel(89, kBc785Bands, kBc785Memory),
+    TrunkTrackerModel(91, kBc785Bands, kBc785Memory),
+    TrunkTrackerModel(92, kBc785Bands, kBc785Memory),
+    TrunkTrackerModel(99, kBct8Bands, kBct8Memory),
+    DmaScannerModel(94, kBc246tBands, kGssHandheldModes, kBc246tMemory),
+    DmaScannerModel(101, kBcd396tBands, kGssModes, kBcd396tMemory),
+    DmaScannerModel(104, kBcd396tBands, kGssModes, kBcd396tMemory),
+    DmaScannerModel(106, kBct15Bands, kGssModes, kBct15Memory),
+    DmaScannerModel(107, kBc246tBands, kGssHandheldModes, kBcd396tMemory),
+    DmaScannerModel(128, kXtBands, kGssModes, kXtMemory),
+    DmaScannerModel(129, kXtBands, kGssModes, kXtMemory),
+    DmaScannerModel(138, kXtBands, kGssModes, kXt9000Memory),
 };
 // clang-format on
 
+static_assert(std::all_of(std::begin(kUnidenModels), std::end(kUnidenModels), BandsFitModel),
+              "a model's bands are empty, out of order or name a step the model does not offer");
+static_assert(std::all_of(std::begin(kUnidenModels), std::end(kUnidenModels), BanksFitModel),
+              "a model's banks do not share its channels evenly or run out of letters");
+
 } // namespace
 
 // The rows are not sorted by their leading number (90 stands between 45 and 51), so a lookup has
-// to go through them all. Each row's channel count repeats the one in its memory layout, and the
-// two must be changed together.
+// to go through them all. Each row's channel count is taken from its memory layout.
 std::span<const RadioModelInfo> UnidenRadioModels() {
     // The span takes its length from the array, so a new row needs no count updated. It points at
     // static data, as do the rows themselves, so it stays valid for the whole run and the caller
